The dispatch tests cannot test an empty file path. The `importa` helper silently replaces an empty path with the valid file from the fixture, so such a case would report a normal import. An empty path should reach the dispatch as given, and the tests should pin down that it is refused as a missing file, after the company and supplier checks and before the layout check.

The cause is in `importa`. Its `caminho` parameter is a plain `QString` that defaults to empty, and the helper reads emptiness as "no path was given". The call to `ImportaArquivo` then passes `arquivo` instead. The comment there admits that an empty path cannot go through this helper. The check after the call repeats the same `caminho.isEmpty()` substitution, so it compares the reader's path with `arquivo` and cannot notice the swap either.

This matters because an empty path is the simplest way for a caller to name no file, and the order of refusals is the subject of the table that uses this helper. Under the present lines, a row with company 1, supplier 5, `QString()` and layout 1 gives "tipo 0", as if the user had chosen a good file. The same row with layout 987654 gives the layout refusal in `kSemLayout`, although the file should be named first. With the path passed through, both rows should give the text in `arquivoAusente`.

I separate "not given" from "empty" by making the parameter a `std::optional<QString>` that defaults to `std::nullopt`. The helper resolves it once with `value_or(arquivo)` into a local, which serves both the call and the later comparison, so the two cannot disagree. Calls that leave the path out still get the file from `SetUp`, and the table's `c.caminho` converts to the optional without any change at the call. Calling `ImportaArquivo` directly for the empty path would also work, but it would bypass the helper's check that a refusal runs no reader, and the trap would remain for the next person who writes a row with an empty path.

The table needs four rows. With company 0 or supplier 0, an empty path must still yield the company or supplier text. With both informed, it must yield the missing-file text, once with the unknown layout 987654 and once with layout 1. The last of these matters most, because the path is then the only fault and nothing else can cause the refusal. The expected text follows from the documented contract of `ImportaArquivo`, which refuses a nonexistent file after the supplier check and before the layout lookup. The dispatch probably asks the file system whether the path exists, and an empty path does not, so I expect the same message as for `ausente`.

The failure trace also has to change. Today `SCOPED_TRACE` holds only the expected text, and the new rows share their texts with existing rows and, for the missing file, with each other. A failure would not tell which row it belongs to. I put the path in quotes and the layout id into the trace as well, so an empty path shows up as an empty pair of quotes and the two missing-file rows stay distinguishable by their layout.

@@ -42,15 +42,16 @@
 
     // The reader type the dispatch chose, or the refusal's text.
     std::string importa(ImportaArquivoLayout& d, int layout, const QVariant& empresa = 1, const QVariant& fornecedor = 5,
-                        const QString& caminho = {})
+                        const std::optional<QString>& caminho = std::nullopt)
     {
+        // Only a call that leaves caminho out gets the file written in SetUp. An empty caminho is a
+        // case of its own and goes to the dispatch as it is.
+        const QString informado = caminho.value_or(arquivo);
         // One dispatch serves many cases in a loop, so the calls of the case before must go first,
         // or the check for exactly one call would count them too.
         chamadas.clear();
         try {
-            // An empty caminho stands for the file written in SetUp. A case that wants to test an
-            // empty path therefore cannot go through this helper.
-            d.ImportaArquivo(empresa, fornecedor, caminho.isEmpty() ? arquivo : caminho, layout);
+            d.ImportaArquivo(empresa, fornecedor, informado, layout);
         } catch (const Error& e) {
             // Checked on every refusal: a reader that ran before the error was raised would fail
             // here even when the message is the expected one.
@@ -63,7 +64,7 @@
         if (chamadas.size() != 1)
             return "?";
         // Path and layout id must reach the reader unchanged.
-        EXPECT_EQ(chamadas[0].caminho, caminho.isEmpty() ? arquivo : caminho);
+        EXPECT_EQ(chamadas[0].caminho, informado);
         EXPECT_EQ(chamadas[0].layout, layout);
         return "tipo " + std::to_string(chamadas[0].tipo);
     }
@@ -199,10 +200,17 @@
              .arg(folder.path())
              .toStdString()},
         {1, 5, arquivo, 987654, kSemLayout},
+        // An empty path names no file: it is refused like the missing one, in the same place of the
+        // order. In the last of these rows the path is the only fault.
+        {0, 5, QString(), 1, empresa},
+        {1, 0, QString(), 1, fornecedor},
+        {1, 5, QString(), 987654, arquivoAusente},
+        {1, 5, QString(), 1, arquivoAusente},
         {1, 5, arquivo, 1, "tipo 0"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.esperado);
+        // Several rows expect the same text, so the path and the layout tell them apart.
+        SCOPED_TRACE(c.esperado + " / \"" + c.caminho.toStdString() + "\" / " + std::to_string(c.layout));
         EXPECT_EQ(importa(*d, c.layout, c.empresa, c.fornecedor, c.caminho), c.esperado);
     }
 }
